The chain and ray task tests repeat their setup and comparison code. Each chain test spells out the same arming call and passes the recorded child. Three of the tests also cast the fired task down to the chain type by hand. The jitter test unpacks bolt points coordinate by coordinate, and the ray test copies and sorts two lists only to compare them without regard to order. This noise hides the values that set one case apart from another. Make the tests state just those values, with every existing check kept as strict as it is now.

The chain tests all start the same way. They call `Arm(Chain(persists, jumps, RecordedChild))`, and then they call `Fire` with an empty direction. Three of them wrap that call in `static_cast<CChainWeaponTask&>` to reach the pending jumps and the bolts. Only the persists, the jumps, the target and the firing position differ between these calls, yet they are the smallest part of each line.

The cause is where the helper lives. `Chain` is a free function in the anonymous namespace, and `ChainTaskTest` is just an alias of `PuffetTaskWorld`. `RecordedChild` is a protected member of that fixture, so a free function cannot name it and every caller has to hand it in. The free function also cannot call `Arm` or `Fire`. It can only produce the JSON text and leave the rest to the tests.

I therefore turn `ChainTaskTest` into a small class derived from `PuffetTaskWorld`. `ArmChain(persists, jumps)` builds the definition and arms the weapon, while `FireChain(weapon, target, position)` fires it and returns the task as a chain. The suite keeps its name, and the ray test still gets everything it uses from the base fixture, because nothing there is overridden or hidden.

I considered putting these helpers into `PuffetTaskWorld` itself. That fixture also has to serve tests of other task kinds, probably several of them, and a chain-specific cast has no place there. A single helper that both arms and fires would be shorter still, but the jitter test fires one weapon once per case, and the test for a missing target fires the same weapon twice. Keeping the two steps apart fits those tests without arming a new weapon for each shot.

The definition text must not change. For the test with two persists and one jump, `Chain(2, 1, RecordedChild)` gives `"CutOffDistance": 40, "NumPersists": 2, "NumJumps": 1` with the recorded child in `"Tasks"`. `ArmChain(2, 1)` concatenates the same pieces in the same order, so the weapon reads the same definition. The empty direction also stays what it is: `FireChain` passes `{}`, which is a zero `CVec2`, exactly as the tests do by hand.

The cast deserves a thought, since `static_cast` does not verify anything at run time. The present tests carry the same assumption at three call sites, and `FireChain` keeps it in one place, with a comment saying that the weapon has to come from `ArmChain`. The test for a missing target or weapon needs only the base interface. It can still bind the result to `CWeaponTask&`, so its `ForgetLiveTask` and `SetWeapon` calls see the same type as before.

I leave `RebuildSpatialLists` in the tests rather than hiding it in `FireChain`. It belongs after the puffets are placed and it says something about the setup, namely that the grid now knows them. Hiding it would also rebuild the grid on every shot in the jitter loop, where nothing moves between shots.

The jitter test has a different kind of repetition. It builds `CVec2(points.front().x, points.front().y)` for the first point, does the same for the last, and then subtracts `exact` from each inner point one coordinate at a time, four times over. A small `PositionOf` turns an `SPoint` into a `CVec2`, and the distance from the exact third is computed once as `moved`. I keep four separate expectations on `moved.x` and `moved.y` instead of looping over the axes, because a failure then still names the axis that is out of range.

Take a bolt from (200, 200) to the target at (200, 160). The span is (0, -40), so the exact first midpoint is about (200, 186.67). If that midpoint lands at (203, 182), the present lines compute about 3 and -4.67, and both are within -6.001 and 5.001. The new lines give `moved` as about (3, -4.67) and compare it with the same bounds. At (206, 182) the x offset is 6, and the upper bound rejects it in both forms.

The ray test wants to know which puffets were hit, whatever the order. Today it collects the targets into a vector, sorts it, copies the expected vector because the cases are const, sorts the copy and compares the two. `std::multiset<CPuffet*>` says this directly: the expected hits and the recorded hits are both multisets, and one `EXPECT_EQ` compares them. The `<algorithm>` include served those two sorts, so `<set>` takes its place.

I choose a multiset and not a plain set because the difference matters to the check. The unit direction expects `onStart` and `near`. If the ray recorded `onStart` twice, the sorted vectors would have three entries against two, and the test would fail. A `std::set` would fold the duplicate and let the fault through, whereas a multiset keeps both entries and still fails. The direction check inside the loop over the recorded shots stays as it is.

No new test case is needed, since the behaviour under test is unchanged and these are the tests themselves. What has to hold is that each assertion keeps its bound and its expected value: the single bolt, the point count for each case, the exact end points, the jitter range and the exact collection of hits. The tests compile against the same fixture functions as before, so no header has to change.

@@ -2,18 +2,35 @@
 #include "Game/Objects/Weapons/WeaponTasks/Chains/RayIntersectionTask.h"
 #include "PuffetTaskWorld.h"
 
-#include <algorithm>
+#include <set>
 
 namespace
 {
-std::string Chain(int persists, int jumps, const char* child)
+// Where a point of a bolt lies.
+CVec2 PositionOf(const CThickLines::SPoint& point)
 {
-    return R"({"Type": "ChainTasks", "CutOffDistance": 40, "NumPersists": )" + std::to_string(persists) +
-           R"(, "NumJumps": )" + std::to_string(jumps) + R"(, "Tasks": [)" + child + "]}";
+    return {point.x, point.y};
 }
+
+// The world the tasks run in, with short ways to arm and fire a chain.
+class ChainTaskTest : public PuffetTaskWorld
+{
+protected:
+    // A weapon whose one task is a chain with a cut-off of 40 and a recorded child.
+    CWeapon& ArmChain(int persists, int jumps)
+    {
+        return Arm(R"({"Type": "ChainTasks", "CutOffDistance": 40, "NumPersists": )" +
+                   std::to_string(persists) + R"(, "NumJumps": )" + std::to_string(jumps) +
+                   R"(, "Tasks": [)" + RecordedChild + "]}");
+    }
+
+    // Fires a weapon made by ArmChain, without a direction.
+    CChainWeaponTask& FireChain(CWeapon& weapon, CPuffet* target, CVec2 position)
+    {
+        return static_cast<CChainWeaponTask&>(Fire(weapon, target, position, {}));
+    }
+};
 } // namespace
-
-using ChainTaskTest = PuffetTaskWorld;
 
 // One chain without jumps: the target is hit once and one record waits; 0.05 s later the next
 // puffet within 25 (40 scaled) gets a bolt but no hit, and the bolt fades for 0.65 s.
@@ -23,8 +40,8 @@
     CPuffet* second = Spawn("Red", 310.0f); // (210, 160)
     Spawn("Red", 360.0f);                   // beyond the cut-off
     manager.RebuildSpatialLists();
-    CWeapon& weapon = Arm(Chain(1, 0, RecordedChild));
-    auto& chain = static_cast<CChainWeaponTask&>(Fire(weapon, first, {200.0f, 200.0f}, {}));
+    CWeapon& weapon = ArmChain(1, 0);
+    CChainWeaponTask& chain = FireChain(weapon, first, {200.0f, 200.0f});
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_EQ(Shots()[0].Target, first);
     EXPECT_EQ(Shots()[0].Position, first->Position());
@@ -54,8 +71,8 @@
     CPuffet* first = Spawn("Red", 300.0f);
     CPuffet* second = Spawn("Red", 310.0f);
     manager.RebuildSpatialLists();
-    CWeapon& weapon = Arm(Chain(2, 1, RecordedChild));
-    auto& chain = static_cast<CChainWeaponTask&>(Fire(weapon, first, tower.GetXY(), {}));
+    CWeapon& weapon = ArmChain(2, 1);
+    CChainWeaponTask& chain = FireChain(weapon, first, tower.GetXY());
     EXPECT_EQ(Shots().size(), 1u);
     EXPECT_EQ(chain.GetPendingJumps().size(), 2u);
     EXPECT_EQ(chain.GetBolts().size(), 2u);
@@ -72,7 +89,7 @@
 {
     CPuffet* target = Spawn("Red", 300.0f); // (200, 160)
     manager.RebuildSpatialLists();
-    CWeapon& weapon = Arm(Chain(1, 0, RecordedChild));
+    CWeapon& weapon = ArmChain(1, 0);
     const struct
     {
         const char* name;
@@ -86,20 +103,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto& chain = static_cast<CChainWeaponTask&>(Fire(weapon, target, c.from, {}));
+        CChainWeaponTask& chain = FireChain(weapon, target, c.from);
         ASSERT_EQ(chain.GetBolts().size(), 1u);
         const std::vector<CThickLines::SPoint>& points = chain.GetBolts()[0]->GetPoints();
         ASSERT_EQ(points.size(), c.points);
-        EXPECT_EQ(CVec2(points.front().x, points.front().y), c.from);
-        EXPECT_EQ(CVec2(points.back().x, points.back().y), target->Position());
+        EXPECT_EQ(PositionOf(points.front()), c.from);
+        EXPECT_EQ(PositionOf(points.back()), target->Position());
         const CVec2 span = target->Position() - c.from;
         for (size_t i = 1; i + 1 < points.size(); ++i)
         {
             const CVec2 exact = c.from + span * (static_cast<float>(i) / 3.0f);
-            EXPECT_GE(points[i].x - exact.x, -6.001f);
-            EXPECT_LE(points[i].x - exact.x, 5.001f);
-            EXPECT_GE(points[i].y - exact.y, -6.001f);
-            EXPECT_LE(points[i].y - exact.y, 5.001f);
+            const CVec2 moved = PositionOf(points[i]) - exact;
+            EXPECT_GE(moved.x, -6.001f);
+            EXPECT_LE(moved.x, 5.001f);
+            EXPECT_GE(moved.y, -6.001f);
+            EXPECT_LE(moved.y, 5.001f);
         }
     }
 }
@@ -109,9 +127,9 @@
 {
     CPuffet* target = Spawn("Red", 300.0f);
     manager.RebuildSpatialLists();
-    CWeapon& weapon = Arm(Chain(1, 2, RecordedChild));
-    EXPECT_TRUE(Fire(weapon, nullptr, {}, {}).IsTerminated());
-    CWeaponTask& chain = Fire(weapon, target, {}, {});
+    CWeapon& weapon = ArmChain(1, 2);
+    EXPECT_TRUE(FireChain(weapon, nullptr, {}).IsTerminated());
+    CWeaponTask& chain = FireChain(weapon, target, {});
     weapon.ForgetLiveTask(&chain);
     chain.SetWeapon(nullptr);
     StepTasks(0.06f);
@@ -134,7 +152,7 @@
     {
         const char* name;
         CVec2 direction;
-        std::vector<CPuffet*> hit;
+        std::multiset<CPuffet*> hit;
     } cases[] = {
         {"unit", {1.0f, 0.0f}, {onStart, near}},
         {"length 2", {2.0f, 0.0f}, {onStart, near, far}},
@@ -146,16 +164,13 @@
         SCOPED_TRACE(c.name);
         CShotRecorderTask::Shots().clear();
         EXPECT_TRUE(Fire(weapon, nullptr, {100.0f, 160.0f}, c.direction).IsTerminated());
-        std::vector<CPuffet*> hit;
+        std::multiset<CPuffet*> hit; // in any order, but a second hit on a puffet counts
         for (const SRecordedShot& shot : Shots())
         {
-            hit.push_back(shot.Target);
+            hit.insert(shot.Target);
             EXPECT_EQ(shot.Direction, c.direction);
         }
-        std::sort(hit.begin(), hit.end());
-        std::vector<CPuffet*> expected = c.hit;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(hit, expected);
+        EXPECT_EQ(hit, c.hit);
     }
     EXPECT_FLOAT_EQ(CRayIntersectionTask::HitRadius(*near), 17.0f);
 }
